The token benchmark times stations sharing the p11-kit socket at one load: 8 stations at once. That single figure cannot show whether the socket gets cheaper or dearer per signature as stations join it. Please time the same provisioning with 1, 2 and 4 stations as well. The 8-station benchmark keeps its name and its meaning, so that earlier figures still compare. The per-signature share also hides how long the stations wait, so each of these results should also report the average time of a whole round of runs.

The Stations benchmark starts kStations facdata provisions at once, waits for them all, and reports the elapsed time divided by the number of signatures they made. kStations is a constant of 8, and it sizes the set of devices, the divisor and the loop that starts the runs. The benchmark therefore measures the shared socket at exactly one load.

One point says little about sharing. If the 8-station figure differs from the one in Token/signature/p11-kit-socket, the difference mixes two things: the cost of a whole facdata process around each batch of signatures, and the effect of several processes using the server together. A run with a single station has the first without the second, so it is the baseline that is missing. Runs with 2 and 4 stations then show where the curve bends.

The reported time is also only a share. Suppose a round with 8 stations takes 1.6 s. zuvtest::kItems has 19 entries, so each station makes 20 signatures and the divisor is 160, which gives 10000 microseconds. The 1.6 s that the stations actually wait appears nowhere. It can be worked back only by someone who knows the divisor. With several loads this matters more, because the share can fall while the wait grows.

The natural shape is to make the number of stations a parameter of Stations, which is called count. The divisor becomes count times the same 20, and the start loop runs to count. For 8 stations this is still 160, so the example round still gives 10000 microseconds. For a single station whose round takes 0.4 s, the divisor is 20 and the result is 20000 microseconds, which compares directly with the other one.

Google Benchmark offers Arg for this, with the value read from state.range. I do not use it, because Arg appends its value to the benchmark's name, and the present name Token/signature/8-stations-on-the-socket would change. A saved baseline or a filter may depend on that name. BENCHMARK_CAPTURE passes the count as an ordinary argument and lets each registration keep a Name of its own. The price is some repetition of UseManualTime, Iterations and Unit, which I accept for four registrations.

The devices need some thought. StationDevices lays out all of them in its constructor and records success in ready. I could keep that with a maximum of 8, but then a filtered run of the single station would pay for eight InitDevice calls, and the maximum would have to be kept in step with the registrations. Instead, a Ready member takes the count and lays out only the devices that do not exist yet. The object stays static in Stations, so a later case reuses what an earlier one made.

This changes how a failure behaves, so the order of operations matters. Today a path goes into devices before InitDevice runs, which is harmless because a failure leaves ready false for good. With devices laid out on demand, the vector's size says how many are usable, so a path may go in only after InitDevice succeeds. If the fifth device fails, the 8-station case is skipped with the same message as now, while the cases for 4, 2 and 1 stations can still use the four good devices.

The order of registration has a small effect too. Every run passes --replace, so a device that already holds items is acceptable, but the first round on a fresh device may do slightly different work from the later ones. If the smaller cases ran first, the 8-station case would start on a mix of used and fresh devices, unlike today. I register it first, so in a normal full run it still begins with eight fresh devices, and the smaller cases follow on devices already provisioned. I expect the signatures to dominate the time anyway, but keeping the old figure comparable costs nothing.

For the wait, I add up the elapsed time of each round and publish it as a counter, run_seconds, with kAvgIterations, so that it is the mean over the five iterations. The clock starts before the first run is spawned and is read after the last one has been waited for, so the counter covers the whole round and not an average station. In the example above it reads 1.6 next to the 10000 microseconds. The name carries the unit because the library prints user counters without one.

The error paths stay as they are. When a station's provision fails, SkipWithError is called and the loop breaks before the round is added to the sum. The counter is still assigned after the loop, but the benchmark is already marked as failed, so the value carries no meaning there. The check that the token is usable still comes before any device is laid out.

Nothing outside has to follow, since Stations and StationDevices live in an unnamed namespace. The comments do have to follow: the opening one speaks of 8 stations only, and the one above Stations has to explain both the count and the counter. The cost to anyone who runs the whole benchmark is three more cases of five rounds each, with at most four processes at a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old 8-station name must still appear unchanged, including whatever suffixes the library adds for manual time and the iteration count. For each station count, the reported time multiplied by 20 and by that count should equal run_seconds, up to rounding. Finally, a filter that selects only the single station should leave just device0 in the token's directory while it runs.

@@ -1,5 +1,6 @@
 // A SoftHSM2 token's signatures: made in this process straight through its module and
-// through a p11-kit server's socket, and 8 stations' facdata runs sharing that socket.
+// through a p11-kit server's socket, and the facdata runs of 1 to 8 stations sharing that
+// socket.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,22 +16,21 @@
 namespace zuvbench {
 namespace {
 
-constexpr int kStations = 8;
-
-// A device for each station, laid out for the token's key.
+// A device for each station, laid out for the token's key when a benchmark first needs it.
 struct StationDevices {
     std::vector<std::string> devices;
-    bool ready = false;
 
-    StationDevices()
+    // Lays out the devices still missing for `count` stations; whether all are there.
+    bool Ready(int count)
     {
         SharedToken &token = Token();
-        if (!token.missing.empty() || !token.failed.empty()) return;
-        for (int i = 0; i < kStations; ++i) {
-            devices.push_back(token.dir.Path("device" + std::to_string(i)));
-            if (!InitDevice(devices.back(), token.publicPem)) return;
+        if (!token.missing.empty() || !token.failed.empty()) return false;
+        for (int i = static_cast<int>(devices.size()); i < count; ++i) {
+            std::string device = token.dir.Path("device" + std::to_string(i));
+            if (!InitDevice(device, token.publicPem)) return false;
+            devices.push_back(device);
         }
-        ready = true;
+        return true;
     }
 };
 
@@ -59,23 +59,25 @@
     Signatures(state, zuvtest::kClientModule);
 }
 
-// 8 stations at once, each a facdata provision of every catalogue item through the
+// `count` stations at once, each a facdata provision of every catalogue item through the
 // socket (the key check and a signature an item); the time given is a signature's
-// share of the whole, so that it compares with one signature through the socket.
-void Stations(benchmark::State &state)
+// share of the whole, so that it compares with one signature through the socket. The
+// counter run_seconds is the whole, from the first run's start to the last one's end.
+void Stations(benchmark::State &state, int count)
 {
     SharedToken &token = Token();
     if (token.Unready(state)) return;
     static StationDevices stations;
-    if (!stations.ready) {
+    if (!stations.Ready(count)) {
         state.SkipWithError("init of the stations' devices failed");
         return;
     }
-    const double signatures = kStations * (static_cast<double>(zuvtest::kItems.size()) + 1);
+    const double signatures = count * (static_cast<double>(zuvtest::kItems.size()) + 1);
+    double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> runs;
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::vector<std::string> args {"provision",         "--replace", "--device",
                                            stations.devices[i], "--from",    token.list};
             for (const std::string &option : token.KeyOptions()) args.push_back(option);
@@ -89,13 +91,31 @@
             break;
         }
         state.SetIterationTime(took.count() / signatures);
+        seconds += took.count();
     }
+    state.counters["run_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Direct)->Name("Token/signature/direct")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Socket)->Name("Token/signature/p11-kit-socket")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Stations)
+// The 8 stations come first, so that they start on fresh devices; the others reuse them.
+BENCHMARK_CAPTURE(Stations, eight, 8)
     ->Name("Token/signature/8-stations-on-the-socket")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stations, four, 4)
+    ->Name("Token/signature/4-stations-on-the-socket")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stations, two, 2)
+    ->Name("Token/signature/2-stations-on-the-socket")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stations, one, 1)
+    ->Name("Token/signature/1-station-on-the-socket")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
